The tests for the data-tag underline do not directly check drawing limited to an area, where the host skips a tag whose ink lies outside that area. Please cover an area just under a plain tag's line that a tag with a rule still reaches, because a wrong ink depth there would drop marks or draw needlessly.

The opening comment lists what this file covers: the style, the ink, the lines drawn, the adornment reached through the host, and an export. Drawing limited to an area is not on that list. The host uses the box from GetInkBounds for exactly that purpose: it leaves out runs whose adornments' ink falls wholly outside TextAdornmentDrawing::spreadArea. If the box is too shallow, the lower marks of a tag disappear at the edge of an area. If it is too deep, the host calls the adornment for nothing.

I want one area that separates the two depths. The ink of a plain tag reaches 2 points below the baseline, and a rule takes it to 5. An area that starts 3 points below the baseline therefore lies 1 point clear of the plain tag's ink and overlaps the other tag's ink by 2 points. With a plain link, DrawItemTextAdornments should answer 0 for this area. With the rule "R" it should answer 1. The file has no such expectation today, so a disagreement between the box and the host's use of it could go unnoticed here.

I call DrawItemTextAdornments rather than DrawSpreadTextAdornments, because it takes a TextAdornmentDrawing and so lets me pass the area directly. It also keeps each count to the frame just built, although both passes of the loop put a frame on the same page. The area has to be in spread coordinates while the run is in line coordinates, so I map its top left corner through columnToSpread. The frame is not turned or scaled, so adding the run's width and 10 points of height to the mapped corner is enough.

A count of 0 could also mean that the tag is never drawn, whatever the area. Each pass therefore draws the same frame again with no area and expects 1, which ties the 0 to the area alone. I check only the answered counts and not the recorded calls, because what the host records around a run it leaves out is not this file's concern. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The data-tag underline: the style of a tag (colour and marks from the link and its definition), its ink, the
 // lines it draws (offsets, widths, colours, glyph by glyph for glyphs placed individually, and every case that
-// draws nothing), the adornment reached through the host's text adornments as the plug-in declares it, and an
-// export that shows it only when asked.
+// draws nothing), the adornment reached through the host's text adornments as the plug-in declares it, a drawing
+// of an area that leaves out a tag whose ink lies outside it, and an export that shows it only when asked.
 #include "main/suites/DataTagTextAdornment.h"
 
 #include <gtest/gtest.h>
@@ -408,6 +408,24 @@
     (void)frame;
 }
 
+// The ink of a plain tag ends 2 points below the baseline, that of a tag with a mark 5 points below it: an area
+// that starts 3 points below the baseline misses the first and meets the second.
+TEST_F(DataTagTextAdornmentTest, ADrawingOfAnAreaLeavesOutATagWhoseInkLiesOutsideIt)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "a rule" : "a plain link");
+        const UIDRef frame = TaggedFrame(kTag.Rule(marked ? "R" : ""));
+        const TextAdornmentRun run = TaggedRun();
+        ASSERT_FALSE(fLines.empty());
+        const PMPoint corner = fLines[0].columnToSpread.Transform({run.x, run.y + 3});
+        const PMRect below{corner.x, corner.y, corner.x + run.width, corner.y + 10};
+        RecordingGraphicsPort port;
+        EXPECT_EQ(DrawItemTextAdornments(frame, port, {kDrawFlagLayoutView, &below}), marked ? 1 : 0);
+        // Without an area both are drawn.
+        EXPECT_EQ(DrawItemTextAdornments(frame, port, {kDrawFlagLayoutView, nullptr}), 1);
+    }
+}
+
 TEST_F(DataTagTextAdornmentTest, AnExportShowsTheUnderlinesOnlyWhenAsked)
 {
     TaggedFrame({});
